The two-path channel tests check its constructor and reported delay, but not the signal it produces. Add a check that the output matches the documented sum of a direct and a delayed path, from the shortest to the longest allowed delay, so that a wrong delay line or gain is caught.

The present checks on `TwoPathChannel` stop at construction: a delay of 1 s is rejected, and the poor profile reports 96 samples. Neither calls `step()`. If the channel read its delay line one sample off, or applied the same gain to both paths, `delay_samples()` would still return 96 and these checks would pass. The opening comment also promises only the analytic filter, the frequency shifter and the fading gain.

The header of the channel defines the output as g1(n) a(n) + g2(n) a(n - D). Each path has mean power 1/2, and the paths draw from streams 2 and 3 of the seed. That is enough to rebuild both gains with separate `DopplerGain` objects and compare sample by sample. I prefer this to measuring the mean output power, because a power estimate needs a long run and a wide tolerance, and it would hardly notice a delay that is wrong by one sample. Seeded complex noise as input makes every sample different, so a misplaced read cannot match by accident.

The delays worth covering are 0, where the second path must use the sample just given, 96, which is the poor profile's value, and `max_delay`, where it needs the oldest sample that the line has to keep. The input is 3 * 1023 + 17 = 3086 samples long, so the line of 1024 entries wraps several times. Before D samples have arrived, the delayed term must be zero. I allow a difference of 1e-12 rather than demanding equality, because the order of the complex arithmetic may differ; with inputs and gains near 1, that is still far below any real error.

With a delay of 96, sample 50 must equal g1(50) a(50) alone, while sample 100 must equal g1(100) a(100) + g2(100) a(4). Today a channel that returned a(5) in place of a(4) goes unnoticed here; with the new check it fails and names the delay and the sample. The opening comment has to mention the two-path sum as well.

@@ -1,5 +1,6 @@
 // The simulator's stages on their own: the analytic filter against its definition, the
-// frequency shifter's phase, and the statistics of the Doppler fading gain.
+// frequency shifter's phase, the statistics of the Doppler fading gain, and the two-path sum
+// against its definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,5 +171,25 @@
     EXPECT_EQ(TwoPathChannel(48000.0, fading_profile(Fading::poor), 1).delay_samples(), 96);
 }
 
+TEST(TwoPathChannel, MatchesTheSumOfItsPathsAcrossTheLineWrap) {
+    // out(n) = g1(n) a(n) + g2(n) a(n - D), with the gains rebuilt from streams 2 and 3 of the
+    // seed, on seeded noise long enough for the delay line to wrap several times.
+    const std::uint64_t seed = 5;
+    Rng rng(7);
+    std::vector<cd> a(3 * TwoPathChannel::max_delay + 17);
+    for (cd& v : a) v = cd{rng.gaussian(), rng.gaussian()};
+    for (int delay : {0, 96, TwoPathChannel::max_delay}) {
+        TwoPathChannel channel(probe::rate, {delay / probe::rate, 1.0}, seed);
+        DopplerGain path1(probe::rate, 1.0, 0.5, Rng(seed, 2));
+        DopplerGain path2(probe::rate, 1.0, 0.5, Rng(seed, 3));
+        ASSERT_EQ(channel.delay_samples(), delay);
+        const auto d = static_cast<std::size_t>(delay);
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            const cd expected = path1.step() * a[n] + path2.step() * (n >= d ? a[n - d] : cd{});
+            ASSERT_NEAR(std::abs(channel.step(a[n]) - expected), 0.0, 1e-12) << delay << ", " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarpo::sim
